Vibration ends for good once the device in use disappears. The search for something that can rumble runs once, at start, and the handle it finds is kept until shutdown. If a player unplugs a controller, or a wireless pad drops out for a moment, every later pulse is silently lost, even after the pad is back. Pulses should work again once a usable device of the same kind is connected, without restarting the game. Play should carry on quietly while none is there, and a device that keeps working should feel the same as today.

Both wrappers receive an open handle in their constructor and keep it until the destructor closes it. Their `pulse` functions pass that handle to SDL and ignore the result. While the device stays connected this is fine. Once it goes away, the handle refers to something that can no longer vibrate, and neither class has a way to get another one.

A reconnected pad doesn't repair this by itself. SDL treats it as a new device that has to be opened again, so the old handle stays dead. The only code that opens devices is the pair of searches, and `openDeviceHaptics` uses them just to build the backend. `Haptics` receives that backend through its constructor and has no function for replacing it, so recovery has to happen inside the backends.

The searches currently return a finished `HapticsBackend`, which is of no use to a wrapper that only needs a new handle. I make `openHapticDevice` and `openRumblePad` return the raw SDL handle, or null, and let `openDeviceHaptics` do the wrapping. The same search then serves both the start and the recovery, so the rules for what counts as usable exist in one place. The classes come before the search functions, so two declarations above the classes are enough and the function bodies can stay where they are.

The two kinds need different ways of noticing the loss. For a controller, SDL has `SDL_GameControllerGetAttached`, which answers exactly this question, so the pad wrapper asks before it plays. I prefer that to reading the result of `SDL_GameControllerRumble`, because a rumble call can fail for reasons other than a missing pad. SDL2 offers no such query for a haptic handle, so there a failed `SDL_HapticRumblePlay` has to serve as the sign.

Take a pulse of 0.05 seconds at strength 0.5 on a haptic device that has been unplugged and plugged in again. Today `SDL_HapticRumblePlay` gets the old handle with 0.5 and 50 milliseconds, probably returns a negative value, and `pulse` drops it; the next pulse goes the same way. With the new code the failure makes `pulse` close the old handle, search again and play 0.5 for 50 milliseconds on the new handle. The pulse that discovers the loss is therefore felt too, provided the device is back by then.

The same pulse on a controller gives a motor value of 32768. Today that value goes to the detached pad. With the new code the wrapper sees that the pad is detached, closes it, and sends 32768 for 50 milliseconds to the pad that the search opens. If the search finds none, `pulse` returns without calling SDL's rumble function, and the next pulse searches again.

The order of closing and searching matters for the haptic case. SDL counts references on open haptic devices, so opening an index that is still open can hand back the same handle. Closing first ensures that the search really opens the device anew. It also means that a device which fails while still connected gets a fresh open and a fresh rumble init, which is a reasonable thing to try. There is one retry per pulse and no loop, so a device that fails every time can't hold up the frame beyond that one search.

The handle can now be null between the loss and the next successful search, and that is a new state for both classes. The destructors must check for it before closing, and the haptic `play` helper treats null as a failed play, which leads straight into the search. With no devices connected, that search has nothing to go through. With a connected controller that can't rumble, each pulse opens and closes it once. I accept that cost, since these are short touch-feedback pulses and the situation is unusual.

I considered falling back from one kind to the other, so that a lost haptic device could be replaced by a controller. That would need a wrapper holding either type of handle, and `name()` would change its answer during a run although it is meant for the log. Staying within one kind keeps each class simple and its name true. `hasDevice()` only checks that a backend exists, so it keeps returning true during a gap; I think that is acceptable, because the backend is still trying.

SDL learns about connected and removed devices when its events are pumped or its joysticks are updated. The game's input handling probably does this every frame, but that still has to be checked, because otherwise neither the attached query nor the device counts would change. Nothing in the wrappers should pump events themselves, since that could interfere with whoever reads the queue.

Headless runs get the recording module alone, so the existing tests should not reach this code. A useful check needs either a real pad or a stub of the SDL calls. It should pin down that a working device gets exactly one play call per pulse with unchanged strength and length, and that a lost device is closed once and before the new search. It should also show that pulses during a gap do nothing harmful, that the first pulse after reconnection is played, and that destroying a wrapper during a gap closes nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds a device that can vibrate and wraps it in a backend that plays pulses on it. The search
  * opens candidates in turn, closes those that can't rumble and gives the first that can to a
- * wrapper, which then owns the handle and closes it when destroyed. A null result means that
- * neither kind of device was usable.
+ * wrapper, which then owns the handle and closes it when destroyed. If the device goes away, the
+ * wrapper closes the handle early and repeats the search for its own kind of device at each pulse
+ * until it finds one. A null result means that neither kind of device was usable at the start.
  */
 #include <SDL.h>
 
@@ -22,27 +23,49 @@
     return static_cast<Uint32>(std::lround(p.seconds * 1000.0f));
 }
 
+// The searches. Each opens the first device of its kind that can rumble and hands the open handle
+// to the caller, who must close it, or returns null. The wrappers repeat them when their device
+// goes away.
+SDL_Haptic* openHapticDevice();
+SDL_GameController* openRumblePad();
+
 class SdlHaptic : public HapticsBackend {
 public:
     explicit SdlHaptic(SDL_Haptic* h) : haptic_(h) {}
-    ~SdlHaptic() override { SDL_HapticClose(haptic_); }
+    ~SdlHaptic() override {
+        if (haptic_) SDL_HapticClose(haptic_);
+    }
     // A copy would hold the same handle and close it a second time.
     SdlHaptic(const SdlHaptic&) = delete;
     SdlHaptic& operator=(const SdlHaptic&) = delete;
 
     void pulse(const HapticPulse& p) override {
-        SDL_HapticRumblePlay(haptic_, p.strength, milliseconds(p));
+        if (play(p)) return;
+        // SDL can't be asked whether a haptic device is still there, so a failed play is taken as
+        // the sign that it is gone. The old handle is closed before the search: SDL would
+        // otherwise hand the same one out again for a device that is still open.
+        if (haptic_) SDL_HapticClose(haptic_);
+        haptic_ = openHapticDevice();
+        // One retry only; if this fails too, the next pulse searches again.
+        play(p);
     }
     std::string name() const override { return "SDL haptic rumble"; }
 
 private:
-    SDL_Haptic* haptic_;
+    // False when there is no device or SDL could not play on it.
+    bool play(const HapticPulse& p) {
+        return haptic_ && SDL_HapticRumblePlay(haptic_, p.strength, milliseconds(p)) == 0;
+    }
+
+    SDL_Haptic* haptic_;  // null while the device is gone and no other was found
 };
 
 class SdlPadRumble : public HapticsBackend {
 public:
     explicit SdlPadRumble(SDL_GameController* c) : pad_(c) {}
-    ~SdlPadRumble() override { SDL_GameControllerClose(pad_); }
+    ~SdlPadRumble() override {
+        if (pad_) SDL_GameControllerClose(pad_);
+    }
     SdlPadRumble(const SdlPadRumble&) = delete;
     SdlPadRumble& operator=(const SdlPadRumble&) = delete;
 
@@ -50,35 +73,42 @@
         // Scales a strength from 0 to 1 to SDL's 16-bit motor range: 0.5 becomes 32768. A larger
         // strength would not fit the type. Both motors get the same value.
         auto motor = static_cast<Uint16>(std::lround(p.strength * 0xFFFF));
+        // A pad that was unplugged needs a new handle even when the same pad comes back.
+        if (pad_ && SDL_GameControllerGetAttached(pad_) != SDL_TRUE) {
+            SDL_GameControllerClose(pad_);
+            pad_ = nullptr;
+        }
+        if (!pad_) pad_ = openRumblePad();
+        if (!pad_) return;
         SDL_GameControllerRumble(pad_, motor, motor, milliseconds(p));
     }
     std::string name() const override { return "SDL game controller rumble"; }
 
 private:
-    SDL_GameController* pad_;
+    SDL_GameController* pad_;  // null while the pad is gone and no other was found
 };
 
-std::unique_ptr<HapticsBackend> openHapticDevice() {
+SDL_Haptic* openHapticDevice() {
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (!h) continue;
         // SDL plays a simple rumble only after the rumble init has succeeded, so pulse relies on
         // this check.
         if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
-            return std::make_unique<SdlHaptic>(h);
+            return h;
         SDL_HapticClose(h);
     }
     return nullptr;
 }
 
-std::unique_ptr<HapticsBackend> openRumblePad() {
+SDL_GameController* openRumblePad() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         // Controllers are numbered among all joysticks, and plain joysticks can't be opened as
         // controllers.
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
         if (!c) continue;
-        if (SDL_GameControllerHasRumble(c) == SDL_TRUE) return std::make_unique<SdlPadRumble>(c);
+        if (SDL_GameControllerHasRumble(c) == SDL_TRUE) return c;
         SDL_GameControllerClose(c);
     }
     return nullptr;
@@ -89,9 +119,9 @@
 std::unique_ptr<HapticsBackend> openDeviceHaptics() {
     // A subsystem that fails to start only skips its own search; the controllers are still tried.
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0)
-        if (auto h = openHapticDevice()) return h;
+        if (SDL_Haptic* h = openHapticDevice()) return std::make_unique<SdlHaptic>(h);
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
-        if (auto pad = openRumblePad()) return pad;
+        if (SDL_GameController* c = openRumblePad()) return std::make_unique<SdlPadRumble>(c);
     return nullptr;
 }
 
